Starting a child gives up at the first failure, even when the cause clears by itself within moments. A program file that was written just before the start can still count as busy because another thread's new child briefly holds a copy of its descriptor, and the system can be momentarily unable to add a process. Callers then get a `ProcessError` for a program that would have started an instant later. Such starts should be tried again for a short, bounded time, a small fraction of a second. A cause that lasts must still be reported with its error number, and other start failures must still be reported without delay.

The constructor of `SpawnedChild` makes three pipes, builds one set of spawn file actions, calls `spawnProgram` once and throws `ProcessError::spawnFailed` if the result is not 0. That is right for a missing program or a file without execute permission, because nothing changes if we ask again. It is wrong for the few error numbers that describe the state of the system at that instant rather than a property of the request.

The clearest of these is `ETXTBSY`. The kernel refuses to execute a file that is open for writing anywhere. Suppose one thread writes a program and closes it while another thread is starting a child. That new child gets a copy of the descriptor table, including the write descriptor, and keeps it until its own exec takes effect, even when the descriptor is close-on-exec. During that window our start fails, although our side has closed the file correctly. No ordering inside the writing thread prevents this, so the place that starts programs is a sensible one to absorb it.

The second is `EAGAIN`, which a process start gives when no further process can be added, typically because the user's process limit is reached. Ended children that have not been collected yet count towards that limit, so it often clears once one of them is reaped. I leave `ENOMEM` out. It can also come from building the file actions, and waiting under memory pressure is less likely to help. `EMFILE` from the pipe step stays out too, since that failure is thrown before any start is attempted.

The obvious approach is a loop around the existing `spawnProgram` call, but that would be subtly wrong. `spawnProgram` adds the change into the spec's folder and the closing of descriptors above 2 to the actions it is handed. A second call with the same object would therefore carry the folder change twice. With a relative `currentDirectory` of `work`, the second try would look for `work/work` and probably fail with `ENOENT`, hiding the real cause. Each try therefore needs a fresh `SpawnFileActions`.

That decides the shape. `startOnce` owns the file actions, adds the three dup2 actions and calls `spawnProgram` with `POSIX_SPAWN_SETSID`, while `startRetrying` repeats it as long as `isTransient` accepts the result. The argument and environment lists do not change between tries and are passed as const, so one `ProgramLists` built in the constructor serves all of them. The only difference there is that the lists are now built before the file actions, which matters to nobody because both happen before a child exists.

For the waits I choose 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries and 155 ms of deliberate waiting. The descriptor race usually lasts only as long as another start needs to reach its exec, so the first short waits should cover most cases, and the doubling leaves some room on a loaded machine. A fixed table makes the upper bound easy to read. I do not derive the bound from `spec.timeout`, because that limits how long the child may run, and during these waits there is no child.

Take a program file that some process holds open for writing until 50 ms after our first try. Under the present lines, `spawnProgram` returns `ETXTBSY`, `rc` is not 0, and the constructor throws at once. Under the new lines, the tries come at roughly 0, 5, 15, 35 and 75 ms. The first four give `ETXTBSY`, the fifth gives 0, and the constructor goes on with a valid `pid`. If the file stays open for good, the sixth try at about 155 ms still gives `ETXTBSY`, and that number goes into the exception just as it does now.

Now take an executable path that does not exist. Both versions get `ENOENT` from the first start. `isTransient` rejects it, so the loop breaks before any sleep and the exception arrives with the same number and no added delay. The same holds when a later try fails differently. If the file is busy at first and has been deleted by the second try, the loop stops at `ENOENT` and reports that, which is the more useful answer by then.

The child's pipe ends have to stay open across all the tries, because every new set of actions duplicates them again. They are closed once `startRetrying` returns, on success as well as on failure, at the same point in the constructor as before. I extend the comment there to say so, since moving the resets earlier would now break the second try. The pipes are created with `O_CLOEXEC`, so children that other threads start during a wait do not keep them past their exec.

A failed start leaves nothing behind to clean up between tries, because `posix_spawn` collects its own helper process when the exec fails. `pid` is only used after a result of 0, so whatever a failed try leaves in it is harmless. If building the actions fails, `startOnce` returns `ENOMEM`, which is not transient, and the constructor throws `spawnFailed` with the same number as today.

The cost is that the constructing thread can now block for about 155 ms before a lasting `ETXTBSY` or `EAGAIN` is reported. The constructor already blocks while the program is started, so this is a difference of degree, and it applies only to starts that would have failed anyway. Whether a one-shot run counts its time-out from before or after the construction still has to be checked, but with waits this short the difference is small either way.

A test should write a small executable, hold it open for writing, and release it from another thread after a few tens of milliseconds. The start should succeed and the child should give its normal exit code. A second case keeps the file open and expects `ProcessError` with `errorNumber()` equal to `ETXTBSY`. A third repeats the first with a relative `currentDirectory`, which pins down that each try gets its own file actions. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any sleep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process/Pipes.hpp"
@@ -19,6 +21,24 @@
 namespace zumbrel {
 
 namespace {
+
+// The waits before each further try of a start that failed for a passing reason, in milliseconds:
+// 155 ms in all, after which the reason counts as a lasting one.
+constexpr int retryWaits[] = {5, 10, 20, 40, 80};
+
+// Whether a start that failed with this error number may well succeed a moment later.
+bool isTransient(int errorNumber) {
+    switch (errorNumber) {
+        // The program is open for writing. One that was just written and closed can still be so: a
+        // child that another thread is starting holds a copy of the descriptor until its exec.
+        case ETXTBSY:
+        // No process can be added right now; one that ends and is collected makes room.
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Pipe {
     UniqueFd read;
@@ -35,6 +55,38 @@
     return 0;
 }
 
+// The descriptors that become the child's 0, 1 and 2.
+struct ChildEnds {
+    int input;
+    int output;
+    int error;
+};
+
+// One try at starting the program in a session of its own. Returns 0 with `pid` set, or the error
+// number. The file actions are made anew for each try: spawnProgram adds to them, and a relative
+// working folder added twice would be entered twice.
+int startOnce(pid_t& pid, const ProcessSpec& spec, const ProgramLists& lists, const ChildEnds& ends) {
+    SpawnFileActions actions;
+    if (!actions.ok()) return ENOMEM;
+    int rc = posix_spawn_file_actions_adddup2(actions.get(), ends.input, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), ends.output, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), ends.error, 2);
+    if (rc == 0) rc = spawnProgram(pid, spec, lists, actions, POSIX_SPAWN_SETSID);
+    return rc;
+}
+
+// As startOnce, but tries again after each of `retryWaits` while the failure is a passing one. The
+// error number is that of the last try.
+int startRetrying(pid_t& pid, const ProcessSpec& spec, const ProgramLists& lists, const ChildEnds& ends) {
+    int rc = startOnce(pid, spec, lists, ends);
+    for (const int wait : retryWaits) {
+        if (!isTransient(rc)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        rc = startOnce(pid, spec, lists, ends);
+    }
+    return rc;
+}
+
 }  // namespace
 
 SpawnedChild::SpawnedChild(const ProcessSpec& spec) {
@@ -43,18 +95,13 @@
     for (Pipe* pipe : {&input, &output, &error})
         if (const int rc = makePipe(*pipe)) throw ProcessError::spawnFailed(path, rc);
 
-    SpawnFileActions actions;
-    if (!actions.ok()) throw ProcessError::spawnFailed(path, ENOMEM);
-    int rc = posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), 2);
+    const ProgramLists lists(spec);
+    const ChildEnds ends{input.read.get(), output.write.get(), error.write.get()};
     pid_t pid = -1;
-    if (rc == 0) {
-        const ProgramLists lists(spec);
-        rc = spawnProgram(pid, spec, lists, actions, POSIX_SPAWN_SETSID);
-    }
-    // The child's ends belong to the child alone; our copies would keep its input open and its
-    // outputs from ever reaching their end.
+    const int rc = startRetrying(pid, spec, lists, ends);
+    // Every try needs the child's ends, so they stay open until the last one. From here on they
+    // belong to the child alone; our copies would keep its input open and its outputs from ever
+    // reaching their end.
     input.read.reset();
     output.write.reset();
     error.write.reset();
